The run-state tests prove less than they should about runs that overlap or are absent. The refusal to work without a run is checked for `Settings` and `Editor` before any run and for `Settings` alone afterwards, and the nested-run check reads back one value, `MaxTime`. A different unit could share its variables between two live runs, or accept use with no run, unnoticed. We want every unit in the test table checked for refusal before and after a run, and for isolation between an outer and an inner run in both directions. A failure should name the unit and the situation.

The tests rest on one promise: a unit's variables belong to a run. That promise has three sides. A fresh run starts at the start values, two runs alive together do not touch each other's variables, and code with no run gets an exception. Today only the first side is tested across the table, in the loop over `UnitCases()` that runs once the `later` fixture exists. The other two sides are tested on samples.

For the refusal, the test calls `setup::Settings()` and `editor::Editor()` before any run and expects `std::logic_error`. The comment between the two calls says that the second unit shows the refusal is not particular to `Settings`. Two units are weak evidence for that, because each accessor is its own inline function over its own `dos::UnitData` instantiation, with its own `current_` pointer. After the outer run has gone, only `setup::Settings()` is called again, so a binding that another unit failed to restore would pass.

For nesting, the outer run sets `MaxTime` to 5 and the test expects 5 once the inner run has ended. That is a precise check and worth keeping, but it speaks for one unit. `editor::RunState` holds sixteen separate units, each with its own binding, so a mistake in one of them does not have to show in `Settings`.

The kind of mistake I have in mind is easy to make. Suppose `door::Output()` returned a static object and the constructor of `RunState` reset that object. `ScreenRows` starts at 25. If one fixture changes it to 50, the next fixture resets it to 25 and the existing loop over the table passes. In a nested pair, the outer run sets 50, the inner constructor resets the shared object to 25, and the outer run then reads 25. The present nested test looks at `MaxTime`, still sees 5 and passes. With the table applied to nesting, the unit `Output` is reported as having lost its change, and it also fails the refusal check, because a static object never throws.

The table already has what is needed. Each entry has a `change` and an `at_start`, and both go through the accessors when they are called, so they act on whichever run is current. I can therefore reuse it without new data per unit. Writing out more `EXPECT_THROW` lines by hand would also work, but that second list of units would have to be kept in step with the first. With the table, a unit added there is covered by the refusal and nesting checks at once.

I put the loops in small helpers: `ExpectEveryUnitAtStart`, `ExpectEveryUnitChanged`, `ChangeEveryUnit` and `ExpectEveryUnitRefused`. A failure inside a helper is reported at the helper's line, which would not tell two calls apart, so the three that check take a `when` text and put it after the unit's name. They use `EXPECT` and not `ASSERT`, so one run of the test lists every unit that is wrong.

For the refusal I call `at_start` and not `change`. The predicate calls the unit's accessor directly, so the `std::logic_error` comes from `UnitData::Current()` when `current_` is null. A change may go through a function of the unit, such as `comm::UseFossilDriver()`, and what such a function does before it reaches its variables is not something this test should depend on. The old checks on `Settings` and `Editor` remain in substance, since both units are in the table, and `Settings` is still checked after the run.

Nesting needs both directions, and one pass cannot show both with a predicate that only tells start values from others. If the outer run and the inner run were both changed, a leak from the inner run would be hidden, because the outer run would read as changed either way. So the first inner run is changed while the outer run is still at its start values, and the outer run must be at its start values afterwards. Then the outer run is changed, a second inner run must begin at the start values, and the outer run must still show its changes when that inner run ends.

With `MaxTime` this reads as follows. In the first half the outer run holds the default of 999, the inner run changes its own copy, and the outer run must still give 999. In the second half the outer run holds the changed value, the inner run must give 999, and the outer run must be different from 999 again. The predicate cannot say that the outer run got back exactly what it had, only that it is not at the start value. That is why the existing comparison with 5 stays where it is.

`ChangeEveryUnit` ends by checking that every change shows. Without that, a change that its predicate cannot see would let the first half pass without proving anything. It makes all the changes first and checks them afterwards, so it also notices when one unit's change puts another unit back to its start value. The inner runs are built on `fixture.pc`, because `RunState` requires the machine that is currently bound.

The rest is small. The loop after `later` becomes a call to the shared helper with the same condition, so only its failure message changes. The file's opening comment describes only fresh start values, so it gains a line on nesting and refusal. The file names `std::vector` itself, so I include `<vector>` directly and stop relying on `fixture.h` for it. No production code has to change: `UnitData` saves the previous pointer in its constructor and restores it in its destructor, which is the behaviour these checks pin down for each unit.

@@ -1,9 +1,11 @@
 // Each test's machine comes with every unit's variables at their start values, whatever
 // the test before it in the same process left in them: the variables belong to a run.
+// Nested runs share none of them, and with no run at all every unit refuses to be used.
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/run_state.h"
 #include "fixture.h"
@@ -46,6 +48,34 @@
     return cases;
 }
 
+// These go through the whole table and report every unit that fails. `when` completes the
+// message, because the line of a failure is the helper's and not the test's.
+void ExpectEveryUnitAtStart(const char* when)
+{
+    for (const UnitCase& c : UnitCases())
+        EXPECT_TRUE(c.at_start()) << c.unit << " is not at its start value " << when;
+}
+
+void ExpectEveryUnitChanged(const char* when)
+{
+    for (const UnitCase& c : UnitCases())
+        EXPECT_FALSE(c.at_start()) << c.unit << " does not show its change " << when;
+}
+
+void ChangeEveryUnit()
+{
+    for (const UnitCase& c : UnitCases())
+        c.change();
+    ExpectEveryUnitChanged("right after the changes");
+}
+
+void ExpectEveryUnitRefused(const char* when)
+{
+    // at_start calls the accessor directly; a change may go through a function of the unit.
+    for (const UnitCase& c : UnitCases())
+        EXPECT_THROW(c.at_start(), std::logic_error) << c.unit << " could be used " << when;
+}
+
 TEST(RunState, EachFixtureStartsWithEveryUnitAtItsStartValues)
 {
     {
@@ -65,17 +95,14 @@
     // Nothing is reset by hand between the two fixtures, so start values seen here come from the
     // new run alone.
     const vtest::PcFixture later;
-    for (const UnitCase& c : UnitCases())
-        EXPECT_TRUE(c.at_start()) << c.unit << " kept what the earlier test left";
+    ExpectEveryUnitAtStart("in the run that follows a changed one");
 }
 
 TEST(RunState, UnitsUsedWithNoRunAreRefusedAndNestedRunsKeepToThemselves)
 {
     // Code outside a run (a tool that made none) fails at its first use instead of working
     // on variables another run left behind.
-    EXPECT_THROW(setup::Settings(), std::logic_error);
-    // A second unit from another namespace shows that the refusal is not particular to Settings.
-    EXPECT_THROW(editor::Editor(), std::logic_error);
+    ExpectEveryUnitRefused("before any run");
     {
         vtest::PcFixture fixture;
         setup::Settings().MaxTime = 5;
@@ -91,8 +118,29 @@
         // default would mean that the outer run had been reset.
         EXPECT_EQ(setup::Settings().MaxTime, 5) << "the outer run's own are back";
     }
-    // With the outer run gone no run is current, so the accessor throws as it did at the start.
-    EXPECT_THROW(setup::Settings(), std::logic_error);
+    // With the outer run gone no run is current, so every accessor throws as it did at the start.
+    ExpectEveryUnitRefused("after the outer run");
+}
+
+TEST(RunState, NestedRunsShareNoUnitInEitherDirection)
+{
+    vtest::PcFixture fixture;
+    {
+        // The outer run is still at its start values, so a change that leaked out of the inner
+        // run would show in it below.
+        const editor::RunState inner(fixture.pc);
+        ChangeEveryUnit();
+    }
+    ExpectEveryUnitAtStart("in the outer run after the inner one was changed");
+
+    // Now the other way: what the outer run changed must neither reach an inner run nor be
+    // undone by it.
+    ChangeEveryUnit();
+    {
+        const editor::RunState inner(fixture.pc);
+        ExpectEveryUnitAtStart("in a run inside a changed one");
+    }
+    ExpectEveryUnitChanged("in the outer run after the inner one ended");
 }
 
 }  // namespace
